The strip index tests check the near strips of a point, but not the strips at which a search between two coordinates starts and ends. Cover these ends around strip edges, at a strip's middle and past the outer strips, because a wrong end silently misses entries.

For every point, the search loop asks `axis.NearStrips(point)` for a range and expects `FirstMatch` to return the item. That pins one way of choosing strips. `StripScheme` has a second way for searches over a stretch: `MinIndex` gives the low strip and `MaxIndex` the high one. Each has its own comparison with half a strip, so a slip in either can pass while the near strips stay right. The result would be an entry missed close to a strip edge, with no error raised.

The loop already has the points that matter, so I search a second time there, from `MinIndex(point)` to `MaxIndex(point)`, and expect the same item. Both searches need the same predicate, so I name the lambda `closeBy` and pass it twice rather than copy it. Take an item one dot below the edge at `3 * kStrip` and a point on that edge. The item is listed in strip 2. The present lines search only the near strips, 2 and 3. The new search also covers strips 2 to 3, because `MinIndex` steps down from a remainder of 0 and `MaxIndex` stays at 3. If `MinIndex` stopped stepping down, the second check would get null.

Finding the item does not pin the exact boundary, since a range that is one strip too wide still finds it. A short separate test therefore states the indices themselves. With `middle` at `3 * kStrip + kHalf`, `MinIndex` gives 2 one dot below the middle and 3 on it, while `MaxIndex` gives 3 on the middle and 4 one dot above. If `MinIndex` compared with `<=` instead of `<`, it would answer 2 on the middle, and only this test would notice.

Clipping belongs in the same test. On an axis of 10 strips, `MinIndex(0)` would step to -1 and must answer 0. `MaxIndex` just past the middle of strip 9 would step to 10 and must answer 9. These expectations follow from the arithmetic that `StripScheme` has today, so the index itself needs no change.

@@ -69,11 +69,13 @@
         for (int32_t offset : offsets) {
             SCOPED_TRACE("point at offset " + std::to_string(offset));
             const int32_t point = c.at + offset;
-            const Item* found =
-                axis.FirstMatch(axis.NearStrips(point), [point](const ItemEntry& e) {
-                    return e.at - point < kStrip && point - e.at < kStrip;
-                });
-            EXPECT_EQ(found, &item);
+            auto closeBy = [point](const ItemEntry& e) {
+                return e.at - point < kStrip && point - e.at < kStrip;
+            };
+            EXPECT_EQ(axis.FirstMatch(axis.NearStrips(point), closeBy), &item);
+            // A search from the point to itself reaches as far.
+            const StripRange ends{axis.MinIndex(point), axis.MaxIndex(point)};
+            EXPECT_EQ(axis.FirstMatch(ends, closeBy), &item);
         }
     }
 }
@@ -162,6 +164,19 @@
         EXPECT_EQ(walk.range.low, c.byX ? 1 : 4);
         EXPECT_EQ(walk.range.high, walk.range.low);
     }
+}
+
+// Either end of a search takes in the next strip outwards when it lies past the middle of its own
+// strip on that side, not on the middle itself, and is clipped to the strips there are.
+TEST(StripIndexTest, TheEndsOfASearchStepOutwardsPastTheMiddleOfAStrip) {
+    const Axis axis(10);
+    const int32_t middle = 3 * kStrip + kHalf;
+    EXPECT_EQ(axis.MinIndex(middle - 1), 2);
+    EXPECT_EQ(axis.MinIndex(middle), 3);
+    EXPECT_EQ(axis.MaxIndex(middle), 3);
+    EXPECT_EQ(axis.MaxIndex(middle + 1), 4);
+    EXPECT_EQ(axis.MinIndex(0), 0);
+    EXPECT_EQ(axis.MaxIndex(9 * kStrip + kHalf + 1), 9);
 }
 
 // An entry keeping the stretch along its strip that it was appended over; `placed` is false for
